On the debt payment card, one column of the collapsed line is described in several places that agree only by position: its width share, its font weight and colour, and its text. Adding or moving a column in one of them and missing another puts the wrong colour on a cell or makes setRow read past the end of its texts. Rework the card so that everything it knows about a short cell is stated together, once. The shares that paymentColumnShares gives, the card's texts, colours and column order, and its details block must stay exactly as they are today.

The collapsed line of a payment card is built from three pieces of knowledge that meet only through an index. paymentColumnShares holds the numbers 2, 2, 1, 2, 2, 3. The constructor loops over all of them but the last and decides weight and colour by comparing the index with 0 and 3. setRow then builds a QStringList of five texts and hands text i to cell i. The comment at the top of the file admits this, since it says that a column has to be changed in all three together.

Nothing enforces that rule. Suppose somebody adds a share of 1 before the note's 3 and forgets the texts. The constructor's bound is shares.size() - 1, so it now creates six cells, while setRow still builds five texts. The loop in setRow runs to m_cells.size(), so its last step calls texts.at(5) on a list whose last valid index is 4. That is an assertion failure in a debug build and undefined behaviour in a release build.

The quieter mistake is a move. If the amount and the page number swap places in the texts and in the shares, both lists keep their length and nothing fails. The constructor still paints index 3 green, however, so the page number becomes green and the amount loses its colour. A reader of either list has no hint that a colour depends on the position, because that fact stands only in the constructor.

I therefore want one entry per short cell that carries its share, its weight, its colour and the way its text is read from a payment. The constructor creates the cells from those entries, setRow fills them from the same entries, and paymentColumnShares derives its list from them. The number of cells and the number of texts can then no longer differ, because both come from one list.

A smaller remedy would be an enum of column indexes, with comparisons against names instead of 0 and 3. That makes the code easier to read, but it leaves three lists to keep in step, and the read past the end would still be possible. An assertion in setRow that compares the two sizes would catch a forgotten text, but not a colour left on the wrong column. Stating each cell once removes both mistakes, so I prefer it.

For the text I use a plain function pointer that takes the payment and returns a QString. The helpers already have that shape: customerOf goes into the table directly, and a captureless lambda converts to the same pointer type where a cell needs a little more, such as the dash for an empty page name. Nothing needs to be captured, so std::function would bring machinery without any use for it here. An amountOf helper joins the others, because the amount combines formatAmount, detailAmount and the currency suffix and reads better under a name.

The colour needs a way to say that a cell has none of its own. Today the constructor calls setColour only for the customer and the amount, and the other three cells keep whatever ElidedLabel starts with. A default-constructed QColor is invalid, so an entry without a colour holds that, and the constructor calls setColour only when isValid is true. I do not write the default text colour into the table, because that would be a guess about the label's own behaviour.

The note stays outside the entries. It is a wrapping QLabel with a limited height, not an ElidedLabel, and it already exists as m_note before the loop runs. Treating it as a sixth entry would need a special case in each loop. It only needs its share, so that becomes a named constant, which the constructor passes to addWidget and paymentColumnShares appends last. The derived list is still 2, 2, 1, 2, 2, 3.

paymentColumnShares is part of the interface, and the report screen uses its values by index as stretch factors for the column titles. Its signature, its order and its reference to a static list therefore have to stay. A static list filled once by a lambda gives the same lifetime as the present one. This also marks the limit of the rework: a new or moved cell still needs its title changed on the report screen, and the comment at the top should say so instead of promising that one place is enough for the whole report.

setRow also uses the page number and the page name further down, for the page line of the details block. Those two locals currently sit at the top of the function because the cell texts need them too. Once the entries read their own values, only the details need them, so I move the reads behind the early return and through two helpers, pageNumberOf and pageNameOf. A collapsed card then does not fetch values that it does not use. pageNameOf keeps the present check for a missing or null value and gives an empty text in that case, and the dash remains a matter for the cell, since the details line uses the bare name.

Take a payment whose customer is named سارة, whose page has the number 7 and no name, with amount_paid 80000 and the date 2025-03-04. The present lines give the five cells سارة, a dash, 7, 80,000 د.ع and the date passed through leftToRight. The new entries give the same five texts in the same order, with the first bold in the primary colour and the fourth green. When the card is expanded, the page line is built from the number 7 and an empty name, as it is now, so it keeps its trailing separator. I leave that alone because this work is not meant to change any text.

Now take the forgotten column again. Under the new lines, a sixth entry with share 1 yields a sixth cell, a sixth text and a seventh share in one step, because an entry holds both the share and the text function. Moving the amount entry takes the green with it. The numbers left to check by hand in this file stand in comments: the count of five short cells at the top, and the sum and pixel example above paymentColumnShares, which describe the present shares and would need new figures.

There is a small cost. reportPage is now called separately for the page name and the page number, and again for both when the card is expanded, where one call served before. A RowMap copy only shares its block, so the extra calls are probably negligible beside setting the texts and rebuilding the detail widgets. I accept that in exchange for entries that do not depend on values prepared elsewhere in the function.

A test should pin the visible contract and not the table. It should check that paymentColumnShares equals 2, 2, 1, 2, 2, 3, and that lineTexts gives six texts for a full payment, with the customer at 0, the amount at 3 and the note last. The existing view tests already read positions 0 and 3. A second case with neither a page name nor a page number should expect a dash at positions 1 and 2. A third should refill an expanded card with another payment and check that its page line names the new page, since those reads move within setRow.

@@ -2,9 +2,10 @@
  * Shows one payment as a card: a line of five short cells, the note and an arrow, with a details
  * block underneath while it is expanded. The constructor builds the fixed widgets once, and setRow
  * fills them and may be called again with another payment. The card does not expand itself: a
- * click only emits tapped, and the new state arrives through the next setRow. The cells,
- * paymentColumnShares and the texts in setRow go by position, so a column has to be changed in all
- * three together.
+ * click only emits tapped, and the new state arrives through the next setRow. Each short cell is
+ * described by one entry of paymentColumns: the constructor, setRow and paymentColumnShares all
+ * follow that list, so a cell is changed there alone. The report's column titles use the shares by
+ * position, so a new or moved cell needs its title changed on the report screen too.
  */
 #include "debtbooks/DebtPaymentCard.h"
 
@@ -47,20 +48,74 @@
     return name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("غير معروف");
 }
 
+// A missing or null name is empty here; the cell and the details each decide how to show that.
+QString pageNameOf(const RowMap& payment)
+{
+    const QVariant name = reportPage(payment).value(QStringLiteral("page_name"));
+    return name.isValid() && !name.isNull() ? name.toString() : QString();
+}
+
+QString pageNumberOf(const RowMap& payment)
+{
+    return reportPage(payment).text(QStringLiteral("page_number"));
+}
+
+QString amountOf(const RowMap& payment)
+{
+    return formatAmount(detailAmount(payment.value(QStringLiteral("amount_paid")))) +
+           QStringLiteral(" د.ع");
+}
+
 QString noteOf(const RowMap& payment)
 {
     const QString note = payment.text(QStringLiteral("payment_note")).trimmed();
     return note.isEmpty() ? QStringLiteral("لا توجد ملاحظة") : note;
 }
 
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One short cell of the line: its stretch factor, its looks and how its text is read.
+struct PaymentColumn
+{
+    int share;
+    QFont::Weight weight;
+    QColor colour; // invalid: the cell keeps the label's own colour
+    QString (*text)(const RowMap& payment);
+};
+
+// The short cells in the order they stand: customer, page name, page number, amount, date.
+const QList<PaymentColumn>& paymentColumns()
+{
+    static const QList<PaymentColumn> columns{
+        {2, QFont::Bold, ui::Theme::primary, customerOf},
+        {2, QFont::Normal, {}, [](const RowMap& payment) { return orDash(pageNameOf(payment)); }},
+        {1, QFont::Normal, {}, [](const RowMap& payment) { return orDash(pageNumberOf(payment)); }},
+        {2, QFont::Normal, ui::Theme::green, amountOf},
+        {2, QFont::Normal, {}, [](const RowMap& payment) { return leftToRight(dayOf(payment)); }},
+    };
+    return columns;
+}
+
+// The note is a wrapping label and not one of the cells, so only its stretch factor stands here.
+constexpr int kNoteShare = 3;
+
 } // namespace
 
-// Stretch factors for the five cells and, last, the note; the arrow has a fixed width outside
-// them. They add up to 12, so 600 pixels left for the columns split into 100, 100, 50, 100, 100
-// and 150.
+// Stretch factors of the cells and, last, of the note; the arrow has a fixed width outside them.
+// They add up to 12, so 600 pixels left for the columns split into 100, 100, 50, 100, 100 and
+// 150.
 const QList<int>& paymentColumnShares()
 {
-    static const QList<int> shares{2, 2, 1, 2, 2, 3};
+    static const QList<int> shares = [] {
+        QList<int> out;
+        for (const PaymentColumn& column : paymentColumns())
+            out.append(column.share);
+        out.append(kNoteShare);
+        return out;
+    }();
     return shares;
 }
 
@@ -77,28 +132,24 @@
     column->setSpacing(8);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    const QList<int>& shares = paymentColumnShares();
-    // Stops one short of the end because the last share belongs to the note. Column 0 is the
-    // customer and column 3 the amount, hence their own colours.
-    for (int i = 0; i < shares.size() - 1; ++i) {
+    // m_cells gets one cell for each entry, in the same order; setRow relies on that.
+    for (const PaymentColumn& described : paymentColumns()) {
         auto* cell = new ui::ElidedLabel(this);
-        cell->setFont(ui::Theme::pixelFont(13, i == 0 ? QFont::Bold : QFont::Normal));
-        if (i == 0)
-            cell->setColour(ui::Theme::primary);
-        else if (i == 3)
-            cell->setColour(ui::Theme::green);
+        cell->setFont(ui::Theme::pixelFont(13, described.weight));
+        if (described.colour.isValid())
+            cell->setColour(described.colour);
         // Ignoring the width hint lets the shares alone set the column widths; a long name would
         // otherwise push its column wider on one card than on the next.
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_cells.append(cell);
-        line->addWidget(cell, shares.at(i));
+        line->addWidget(cell, described.share);
     }
     m_note->setWordWrap(true);
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Room for two lines of text and 2 spare pixels: at a line spacing of 16 that is 34. It keeps
     // a long note from stretching the collapsed card.
     m_note->setMaximumHeight(m_note->fontMetrics().lineSpacing() * 2 + 2);
-    line->addWidget(m_note, shares.last());
+    line->addWidget(m_note, kNoteShare);
     m_arrow->setFixedWidth(40);
     m_arrow->setAlignment(Qt::AlignCenter);
     line->addWidget(m_arrow);
@@ -118,19 +169,10 @@
 void DebtPaymentCard::setRow(const RowMap& payment, bool expanded, bool turnArrow)
 {
     m_expanded = expanded;
-    const RowMap page = reportPage(payment);
-    const QString number = page.text(QStringLiteral("page_number"));
-    const QVariant pageName = page.value(QStringLiteral("page_name"));
-    const QString name = pageName.isValid() && !pageName.isNull() ? pageName.toString() : QString();
-    // One text for each cell, in the order the cells were created; a shorter list would make the
-    // loop below read past its end.
-    const QStringList texts{customerOf(payment), name.isEmpty() ? QStringLiteral("-") : name,
-                            number.isEmpty() ? QStringLiteral("-") : number,
-                            formatAmount(detailAmount(payment.value(QStringLiteral("amount_paid")))) +
-                                QStringLiteral(" د.ع"),
-                            leftToRight(dayOf(payment))};
+    // The constructor made the cells from this same list, so the two agree in length and order.
+    const QList<PaymentColumn>& columns = paymentColumns();
     for (int i = 0; i < m_cells.size(); ++i)
-        m_cells.at(i)->setText(texts.at(i));
+        m_cells.at(i)->setText(columns.at(i).text(payment));
     m_note->setText(noteOf(payment));
     m_arrow->setPixmap(
         ui::iconPixmap(expanded ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
@@ -149,6 +191,8 @@
         delete item->widget();
         delete item;
     }
+    const QString number = pageNumberOf(payment);
+    const QString name = pageNameOf(payment);
     const QString pageLine =
         number.isEmpty() ? name : QStringLiteral("صفحة رقم ") + number + QStringLiteral(" - ") + name;
     // A payment stored with its time shows it; a plain day shows the day alone.
@@ -170,7 +214,8 @@
                                                ui::Theme::secondaryText, 1, m_details));
 }
 
-// Gives six texts in column order, the note last; the detail lines are not included.
+// Gives the text of each cell in column order and then the note; the detail lines are not
+// included.
 QStringList DebtPaymentCard::lineTexts() const
 {
     QStringList out;
